Typing into an amount edit does more string work per keystroke than it needs. Regrouping the text copies and shifts the digits through several temporary strings, and parsing the result builds one more that grows as it fills. Make this path cheaper, so that typing long amounts stays light. The shown text, the cursor position and the parsed value must stay exactly as they are today.

The work in grouped() is small, but it is spread over too many strings. It loops over the typed text twice, once to count digitsBefore and once to fill plain. It then shifts plain to drop the minus, copies the whole part and the fraction out of it when there is a decimal separator, and shifts whole again for each leading zero. Finally it builds out, and joins the sign, out and fraction into a new value. Neither plain nor out has its capacity reserved, so both may reallocate while they grow. The plain string in parse() has the same problem.

None of those pieces has to exist as a string. Once plain holds the text without thousands separators, the sign, the whole part and the fraction are just index ranges in it. One loop can fill plain, count digitsBefore and record the position of the first decimal separator. Leading zeros are then skipped by moving a start index, and out is written once from left to right. Both strings can be reserved up front: plain is at most as long as typed, and out needs at most one extra separator per three characters of plain. In parse() the length of text is already a sufficient bound.

I also consider letting grouped() hand its separator-free text to parse(), which would save one more copy. However, grouped() is declared in the header with its present signature, and parse() is a public static function that takes text in the edit's form, so I leave that boundary alone. In parse() I only reserve the capacity and keep the checks for an empty text or a lone sign as they stand.

The delicate part is the cursor. Today each dropped zero lowers digitsBefore by one, but never below 1 for a negative text or 0 otherwise. Subtracting the number of dropped zeros once and applying the same lower bound gives the same result. The bound must apply only if a zero was really dropped: with "-5" and the cursor at 0, digitsBefore has to stay 0, whereas with "-05" it becomes 1 today and must still do so. The last digit of the whole part is kept even if it is a zero, so "00.5" still becomes "0.5". A text without a decimal separator has its whole part running to the end of plain.

Take ',' for thousands and '.' for decimals. The text "12345" with the cursor at 5 gives "12,345" and cursor 6 under both the present and the new lines. For "-01234.5" with the cursor at 3, both give "-1,234.5" and cursor 2: digitsBefore starts at 3 and drops to 2 for the one zero. The present lines reach this through separate strings for the whole part and the fraction, while the new ones use only plain and out. A test should pin down the text and cursor for these inputs, for "-5" and "-05" with the cursor at 0, and for a lone "-" and a lone ".".

@@ -93,6 +93,7 @@
 double AmountEdit::parse(const QString& text) {
     const core::Regional& r = core::regional();
     QString plain;
+    plain.reserve(text.size());
     for (QChar c : text) {
         if (c == r.thousandSeparator) continue;
         plain += c == r.decimalSeparator ? QChar('.') : c;
@@ -120,26 +121,32 @@
     // Counts every character before the cursor except thousands separators, so the minus and the
     // decimal separator count too.
     int digitsBefore = 0;
-    for (int i = 0; i < *cursor && i < typed.size(); ++i)
-        if (typed[i] != r.thousandSeparator) ++digitsBefore;
+    int point = -1; // where the whole part ends in plain
     QString plain;
-    for (QChar c : typed)
-        if (c != r.thousandSeparator) plain += c;
-    const bool negative = plain.startsWith('-');
-    if (negative) plain.remove(0, 1);
-    const int point = plain.indexOf(r.decimalSeparator);
-    QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point);
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1), digitsBefore = qMax(negative ? 1 : 0, digitsBefore - 1);
+    plain.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == r.thousandSeparator) continue;
+        if (i < *cursor) ++digitsBefore;
+        if (point < 0 && c == r.decimalSeparator) point = plain.size();
+        plain += c;
+    }
+    if (point < 0) point = plain.size();
+    // This runs on every keystroke, so the parts stay index ranges in plain: the sign before
+    // `sign`, the whole part from `start` to `point`, the fraction from there on.
+    const int sign = plain.startsWith('-') ? 1 : 0;
+    int start = sign;
+    while (point - start > 1 && plain.at(start) == '0') ++start;
+    if (start > sign) digitsBefore = qMax(sign, digitsBefore - (start - sign));
     QString out;
-    for (int i = 0; i < whole.size(); ++i) {
+    out.reserve(plain.size() + plain.size() / 3);
+    if (sign > 0) out += QChar('-');
+    for (int i = start; i < plain.size(); ++i) {
         // A separator goes before each group of three counted from the right: "12345" becomes
         // "12,345" when ',' separates thousands.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += r.thousandSeparator;
-        out += whole[i];
+        if (i > start && i < point && (point - i) % 3 == 0) out += r.thousandSeparator;
+        out += plain.at(i);
     }
-    out = (negative ? QStringLiteral("-") : QString()) + out + fraction;
     int pos = 0;
     // Walks forward until digitsBefore non-separator characters are passed: typing "12345" with
     // the cursor at 5 leaves it at 6, after the inserted separator.
